On the skill bar, a select key kept down moves the cursor by one icon and then does nothing until it is released. With a long skill list the player has to tap the key once per icon while the dungeon keeps running. Holding a select key should keep moving the cursor: the first step at once, the next after 30 play frames, then one every 8. Held movement should stop at the end of the bar, and only a fresh press should wrap around. With both select keys down, nothing repeats. Short presses must behave as they do today.

Today a select key produces exactly one step per press. Both `selectNext` and `selectPrevious` set `skillState.skillKeyLatch` to 1, and the two select branches in `updateSkills` require that latch to be clear. The latch goes back to 0 only in the branch where `next`, `previous` and `use` are all false. A key that stays down therefore falls through the whole chain on every later frame, and nothing happens.

That is correct for a short press but awkward for a long bar. The skill list has room for twelve entries, and `updateSkills` runs once per play frame while the dungeon goes on around the player. Getting from the first icon to a distant one takes a separate press and release for each icon. Wrapping backwards helps only for icons near the far end.

The simplest idea would be to clear the latch after some frames so that the existing branches fire again. I reject it because the same latch also guards the use key. If it opened while a select key was still down, a use key held at the same moment could start a skill, which the comment above the release branch rules out. The latch should keep its present meaning, and the repeat needs a small state of its own.

That state is which select key made the last step and how many frames remain until it may step again. I keep it in the file's anonymous namespace, since only the key handling here needs it and `SkillState` is declared in a header that other code shares. The key is stored as `KEY_NEXT_SKILL` or `KEY_PREVIOUS_SKILL`, with -1 for none. The value -1 is safe because the key actions are numbered from 0.

The two step functions take the wait before the following step as a parameter. A fresh press passes 30 and a repeated step passes 8, so each step sets up the next one, and the sound, the index and the cursor still change in one place. The first wait is deliberately long: a normal press lasts well under 30 frames, so it still gives one step.

The repeat itself belongs in a final `else` of the key chain in `updateSkills`. When a select key is latched and still down, none of the earlier branches match, so control arrives there once per frame. That branch also runs when the use key is held during another skill, or when the use key took the latch first. In those cases no select key is recorded, and the new function returns at once. The release branch clears the recorded key together with the latch, so an old press cannot carry over into a new one.

Wrapping needs a decision. If a held key wrapped, a player with two active skills would see the cursor flip between them for as long as the key was down, and on a longer bar it would be easy to run past the last icon. I let the repeat end at index `skillList.lastActiveIndex` for the next key and at index 0 for the previous key. A fresh press still wraps exactly as the present functions do, because that code stays as it is.

Take `lastActiveIndex` 3, the cursor on index 0 at x 361, and the next key held for 60 frames. Under the present lines the first frame moves to index 1 and x 389, and the cursor stays there. Under the new lines the first frame does the same. The cursor then reaches index 2 at x 417 on the 30th frame after that, and index 3 at x 445 on the 38th. On the following frame the repeat finds the cursor at the end and stops, without another sound.

Now take the same bar with the cursor already on index 3. Pressing next gives 4, which is past the end, so the index returns to 0 and x to 361, both today and afterwards. If the key stays down, the repeat then moves to index 1 after 30 frames, to 2 after 38 and to 3 after 46, and ends there. A held key can thus cross the wrap once, on its first step, but not again.

Combinations of keys need care too. If both select keys go down together, next still wins the first step, but the repeat is dropped because the direction is ambiguous. It does not resume when one of them is released, since the latch is still taken, and all three keys must come up first. Pressing use while a select key is held still starts nothing, and the repeat carries on. If the select key is released while use stays down, the recorded key is cleared, so pressing the select key again does nothing until the latch opens, as now.

With a single active skill, `lastActiveIndex` is 0, the select branches do not fire, and no repeat is ever set up. Even if an old record were left over, the end check would drop it. If something outside this code clears the latch while a key is down, as a reset for a new expedition probably does, the next frame counts as a fresh press and sets the wait back to 30. Two comments need to change as well: the file's opening summary, and the one above `selectNext`, which says the latch limits a held key to one step.

A test should hold next for 30 calls of `updateSkills` and see a single step, then see the second step on the 31st call and the third on the 39th. It should also check that a held key rests on the last icon, that previous rests on index 0, and that a new press from either end still wraps. Further cases should hold both select keys for a long time and expect one step, and hold use first and then next, expecting none. Existing checks that hold a key for only a few frames should be unaffected, since nothing differs before the 30-frame wait is over.

@@ -1,6 +1,6 @@
 // Choosing a skill on the skill bar and using it: the select keys move the
-// cursor with wrap-around, the use key starts the selected skill when its use
-// rule allows.
+// cursor with wrap-around and, kept down, on to the end of the bar; the use key
+// starts the selected skill when its use rule allows.
 #include "audio/sound_bank.h"
 #include "common/game_state.h"
 #include "dungeon/records/expedition_state.h"
@@ -22,6 +22,22 @@
 constexpr int SE_STEALTH = 29;
 constexpr int32_t NEEDLE_FLOOR = 60;
 
+// Play frames from the first step of a held select key to its second, and from
+// each later step to the one after it. The first wait is long enough for a
+// normal press to stay a single step.
+constexpr int32_t SELECT_REPEAT_DELAY = 30;
+constexpr int32_t SELECT_REPEAT_INTERVAL = 8;
+constexpr int32_t NO_SELECT_KEY = -1;
+
+// The select key that made the last step, while it may still repeat. It is kept
+// apart from skillKeyLatch, which also holds back the use key and so has to stay
+// closed during a repeat.
+struct SelectRepeat {
+  int32_t key; // KEY_NEXT_SKILL, KEY_PREVIOUS_SKILL or NO_SELECT_KEY
+  int32_t framesLeft;
+};
+SelectRepeat selectRepeat = {NO_SELECT_KEY, 0};
+
 // Assigning a fresh SkillTimeline drops the counters left by the previous use, so anything a skill
 // sets on its timeline, such as an image, has to come after this call. While skillInUse is set,
 // updateSkills ignores the use key.
@@ -58,9 +74,11 @@
 
 // The index and the cursor's x move together and must stay in step. With lastActiveIndex 3, going
 // on from index 3 gives 4, which is past the end, so both return to the first icon. The latch
-// limits a held key to one step.
-void selectNext() {
+// limits a held key to one step here; further steps come from stepSelectRepeat, the first of them
+// after repeatAfter frames.
+void selectNext(int32_t repeatAfter) {
   restartSe(SE_SELECT);
+  selectRepeat = {KEY_NEXT_SKILL, repeatAfter};
   skillState.skillCursorX += SKILL_ICON_STEP;
   skillState.selectedSkill++;
   skillState.skillKeyLatch = 1;
@@ -70,8 +88,9 @@
   }
 }
 
-void selectPrevious() {
+void selectPrevious(int32_t repeatAfter) {
   restartSe(SE_SELECT);
+  selectRepeat = {KEY_PREVIOUS_SKILL, repeatAfter};
   skillState.skillCursorX -= SKILL_ICON_STEP;
   skillState.selectedSkill--;
   skillState.skillKeyLatch = 1;
@@ -81,6 +100,27 @@
   if (skillState.selectedSkill < 0) {
     skillState.selectedSkill = skillList.lastActiveIndex;
     skillState.skillCursorX = SKILL_CURSOR_X + SKILL_ICON_STEP * skillList.lastActiveIndex;
+  }
+}
+
+// One frame of a select key that is still down after its step. The repeat ends
+// when that key is released, when both select keys are down and when the cursor
+// is at the end it moves towards: only a fresh press wraps around.
+void stepSelectRepeat(bool next, bool previous) {
+  if (selectRepeat.key == NO_SELECT_KEY) return;
+  const bool forward = selectRepeat.key == KEY_NEXT_SKILL;
+  const bool onlyItsKey = forward ? next && !previous : previous && !next;
+  const bool atEnd = forward ? skillState.selectedSkill >= skillList.lastActiveIndex : skillState.selectedSkill <= 0;
+  if (!onlyItsKey || atEnd) {
+    selectRepeat.key = NO_SELECT_KEY;
+    return;
+  }
+  selectRepeat.framesLeft--;
+  if (selectRepeat.framesLeft > 0) return;
+  if (forward) {
+    selectNext(SELECT_REPEAT_INTERVAL);
+  } else {
+    selectPrevious(SELECT_REPEAT_INTERVAL);
   }
 }
 
@@ -195,9 +235,9 @@
   // One latch serves the three keys, and next wins over previous when both are held. With a single
   // active skill the select keys do nothing and leave the latch alone.
   if (next && !skillState.skillKeyLatch && skillList.lastActiveIndex != 0) {
-    selectNext();
+    selectNext(SELECT_REPEAT_DELAY);
   } else if (previous && !skillState.skillKeyLatch && skillList.lastActiveIndex != 0) {
-    selectPrevious();
+    selectPrevious(SELECT_REPEAT_DELAY);
   } else if (use && !skillState.skillKeyLatch && !skillState.skillInUse) {
     // The latch is taken only when no skill is in use. A use key pressed during another skill and
     // kept down therefore acts as soon as skillInUse clears.
@@ -210,6 +250,11 @@
     // The latch opens only when the three keys are up together, so tapping use while a latched
     // select key is still down does nothing.
     skillState.skillKeyLatch = 0;
+    selectRepeat.key = NO_SELECT_KEY;
+  } else {
+    // Some key is still down. Only a select key that has made a step repeats; the latch stays
+    // as it is, so the use key is held back as before.
+    stepSelectRepeat(next, previous);
   }
   if (passive.treasureSearchOn) updateTreasureSearch();
   if (passive.compassOn) updateCompass();
